The set-up of the game shell test environment mixes its sequence of steps with JNI bookkeeping. Local references are created and deleted by hand both when the library is loaded and in files(). When the Shell class is found but its load method is missing, set-up stops and leaves the class reference undeleted. The 1280 x 720 surface call is also written out twice, although both calls must match. Make these references clean up on every exit path, state the surface call once, and let SetUp read as its steps. What shell() and files() return must stay the same, and so must the set-up checks.

SetUp does two kinds of work at once. It describes how the game starts: load the library, hand over the files, then create the surface twice. In the middle of that, it also does raw JNI work: FindClass, GetStaticMethodID, NewStringUTF, CallStaticVoidMethod, the exception check and two DeleteLocalRef calls. The load step therefore takes more lines than the rest of the start sequence around it, and a reader has to get past it to see the order of the steps.

The manual deletes are also incomplete. ASSERT_NE returns from the function when it fails, and ASSERT_NE(jLoad, nullptr) stands after jShell has been created but before pEnv->DeleteLocalRef(jShell). Suppose Shell exists but has no static load method with the signature (Ljava/lang/String;)V. FindClass then returns a non-null jclass, GetStaticMethodID returns null, and SetUp returns with one local reference still held. The test thread is native, so no return to Java frees that reference for it. The effect is small because the run has failed anyway, but the pattern invites the same mistake whenever an assertion is added there.

files() repeats the pattern with two strings. It creates jPackage and jWritable, stores the result of shell() in bDone, deletes both references and returns bDone. The bDone variable exists only so that the deletes can run between the call and the return. There is no early return in files() today, so nothing leaks there, but the bookkeeping is the same as in SetUp and belongs in the same place.

I introduce a small class template, LocalRef, which holds the JNIEnv and one reference and deletes the reference in its destructor. It works for both jclass and jstring, which are the two types that this code needs. Copying is deleted, because two copies would delete the same reference twice. A null reference is skipped, so a failed FindClass or NewStringUTF leaves nothing to delete. DeleteLocalRef is one of the JNI functions that may be called while an exception is pending, so running the destructor after a failed GetStaticMethodID is safe.

The bridge already has engine::LocalText, and I considered using it. It covers only text, so the class reference would still need manual handling. It also converts through UTF-16 and replaces invalid sequences, whereas the present code passes the bytes to NewStringUTF. For plain paths the result is probably the same, but I do not want a clean-up to change how strings are made. The load step also runs before the bridge can be used for calls, so I prefer to keep it on plain JNI.

The load step moves into its own function, loadGameLibrary, with the same assertions in the same order. Assertions of the ASSERT kind need a function returning void, and they leave only that function. SetUp would therefore carry on after a failed load unless it checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the same point as today. The only visible difference is that a failed load reports one more failure entry after the original one, which still gives the precise cause, including the "System.load" text.

A separate function also gives the references the right lifetime. If I only put LocalRef objects into SetUp, jShell and jPath would live until the end of SetUp, through files() and both surface calls. With loadGameLibrary they go when the load step ends, which is close to where the manual deletes stand now. In the missing-method example, the new code creates one class reference, fails at the same assertion and deletes the reference on the way out, so none is left.

For the surface, createSurface holds the method name, the signature and the two jint arguments. Today both calls pass jint(1280) and jint(720), and nothing but care keeps them equal. The second call is meant to imitate the renderer making its surface again, so a size changed in only one place would quietly turn it into a different scenario. After the change both calls still send 1280 and 720, and the log capture still begins between them.

In files() the arguments need attention, because shell() is variadic and its arguments reach JNI unchecked. Passing a LocalRef object itself would be wrong, so I pass jPackage.get() and jWritable.get(), which are plain jstring values. The return value of shell() is computed before the destructors run, so bDone is no longer needed. For a valid package and folder, two strings are created, true is returned and both strings are deleted, as before. For a refused pair the result is still false. The two deletes now happen in reverse order, which has no effect.

No new test case is needed, because the environment runs before the tests and exercises the load, the file hand-over and both surfaces. The existing tests also call files() with arguments that must be refused, and they check for a false result, which covers the other outcome. What should be checked is that the test executable still builds and that CheckJNI prints no complaint about the references. A missing load method could only be tested with a different Shell class, which is not worth setting up for this.

@@ -24,6 +24,44 @@
 QZTempDir* s_pFolder = nullptr;
 Start s_start;
 
+// Deletes a local JNI reference at the end of its scope, also when an assertion returns early.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* pEnv, T jRef) : m_pEnv(pEnv), m_jRef(jRef) {}
+  ~LocalRef() {
+    if (m_jRef != nullptr) m_pEnv->DeleteLocalRef(m_jRef);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  T get() const { return m_jRef; }
+
+ private:
+  JNIEnv* m_pEnv;
+  T m_jRef;
+};
+
+// Has the Java shell load the game library. Before the library is loaded nothing can be called
+// through the bridge, so this uses JNI directly.
+void loadGameLibrary() {
+  JNIEnv* pEnv = jvmtest::env();
+  const LocalRef<jclass> jShell(pEnv, pEnv->FindClass(kShell));
+  ASSERT_NE(jShell.get(), nullptr);
+  jmethodID jLoad = pEnv->GetStaticMethodID(jShell.get(), "load", "(Ljava/lang/String;)V");
+  ASSERT_NE(jLoad, nullptr);
+  const LocalRef<jstring> jPath(pEnv, pEnv->NewStringUTF(QZ_GAME_LIBRARY));
+  pEnv->CallStaticVoidMethod(jShell.get(), jLoad, jPath.get());
+  const bool bThrew = pEnv->ExceptionCheck();
+  // Printing the exception also clears it, which is why the result was saved in bThrew first.
+  if (bThrew) pEnv->ExceptionDescribe();
+  ASSERT_FALSE(bThrew) << "System.load " << QZ_GAME_LIBRARY;
+}
+
+// Every surface has the same size, as when the renderer makes its surface again after a pause.
+bool createSurface() {
+  return shell("surfaceCreated", "(II)V", jint(1280), jint(720));
+}
+
 class GameShellEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -33,31 +71,18 @@
     ASSERT_TRUE(apptest::writePackages(sFolder));
     apptest::registerScriptHelpers();
 
-    // Before the library is loaded nothing can be called through the bridge.
-    JNIEnv* pEnv = jvmtest::env();
-    jclass jShell = pEnv->FindClass(kShell);
-    ASSERT_NE(jShell, nullptr);
-    jmethodID jLoad = pEnv->GetStaticMethodID(jShell, "load", "(Ljava/lang/String;)V");
-    ASSERT_NE(jLoad, nullptr);
-    jstring jPath = pEnv->NewStringUTF(QZ_GAME_LIBRARY);
-    pEnv->CallStaticVoidMethod(jShell, jLoad, jPath);
-    const bool bThrew = pEnv->ExceptionCheck();
-    // Printing the exception also clears it, which is why the result was saved in bThrew first.
-    if (bThrew) pEnv->ExceptionDescribe();
-    pEnv->DeleteLocalRef(jPath);
-    pEnv->DeleteLocalRef(jShell);
-    ASSERT_FALSE(bThrew) << "System.load " << QZ_GAME_LIBRARY;
+    ASSERT_NO_FATAL_FAILURE(loadGameLibrary());
 
     // The package and the writable folder, as the activity hands them over.
     ASSERT_TRUE(files(sFolder + "game.apk", writable()));
 
-    ASSERT_TRUE(shell("surfaceCreated", "(II)V", jint(1280), jint(720)));
+    ASSERT_TRUE(createSurface());
     s_start.pDelegate = engine::Application::sharedApplication();
     s_start.pApp = g_pCoreApp;
     // Capturing begins after the first surface, so only messages caused by the second are
     // searched.
     QZLogCapture capture;
-    ASSERT_TRUE(shell("surfaceCreated", "(II)V", jint(1280), jint(720)));
+    ASSERT_TRUE(createSurface());
     // Set by any of three signs: the log line, another delegate or another application object.
     s_start.bSecondApplicationLogged =
         capture.contains("", "second application") ||
@@ -98,12 +123,9 @@
 
 bool files(const std::string& sPackage, const std::string& sWritable) {
   JNIEnv* pEnv = jvmtest::env();
-  jstring jPackage = pEnv->NewStringUTF(sPackage.c_str());
-  jstring jWritable = pEnv->NewStringUTF(sWritable.c_str());
-  const bool bDone = shell("files", "(Ljava/lang/String;Ljava/lang/String;)V", jPackage, jWritable);
-  pEnv->DeleteLocalRef(jPackage);
-  pEnv->DeleteLocalRef(jWritable);
-  return bDone;
+  const LocalRef<jstring> jPackage(pEnv, pEnv->NewStringUTF(sPackage.c_str()));
+  const LocalRef<jstring> jWritable(pEnv, pEnv->NewStringUTF(sWritable.c_str()));
+  return shell("files", "(Ljava/lang/String;Ljava/lang/String;)V", jPackage.get(), jWritable.get());
 }
 
 const Start& start() {
